When something in the program keeps failing, for example a handler that throws on every timer tick, each failure opens another error box while the first is still waiting for an answer. The user has to dismiss a whole stack of identical boxes.

An error whose text is already showing in an open error box should not open a second one. The open box should say how many times the error has occurred, and the exception handler should return at once for such a repeat. Errors with a different text still get their own box, and so does the same error once its box has been answered.

`HandleException` is the standard handler for exceptions. It takes `e.what()`, adds a full stop when one is missing, and calls `MessageBox` with `mtError` and `mbOK`. It has no memory of earlier calls, so it treats a failure that is already on the screen exactly like a new one.

That matters because of how the box waits. `MessageBox` shows it with `box.exec()`, which runs an event loop until the user answers. Timers, repaints and posted events therefore go on being delivered while the box is up. If one of them was the source of the exception, it can fail again, reach `HandleException` again and open a second box from inside the first one's loop. Nothing in these lines stops that from continuing.

Take a handler that throws "Port lost" on every tick. Under the present lines the first call builds "Port lost." and enters `box.exec()`. The second tick arrives inside that loop and enters another `box.exec()` with the same text, and so does the third. After three ticks there are three nested boxes, and the user must press OK three times, during which more ticks probably add more boxes.

The information in the second and third box is almost nil, since the text is the same. What the user can use is the fact that the error repeats, and how often. So I keep the first box and let it carry a count. After three ticks there is one box reading "Port lost." with "This error has occurred 3 times." under it, and one press of OK closes it.

Silently dropping the repeats would be shorter, a flag in `HandleException` and an early return, but it has two faults. A single flag would also swallow a different error that happens while the first box is up, and the user would never learn that the first one is still happening. Comparing the text avoids the first fault and the count avoids the second. With "Port lost." open, a "Disk full" exception finds no match and opens its own box, as it does now.

The comparison has to use the text after the full stop has been added, because that is what the box was given. Placing the lookup directly before the `MessageBox` call in `HandleException` gives me that. "Port lost" and "Port lost." then count as the same error, which is right, since they look the same on the screen.

The repeat check belongs in `HandleException` and not in `MessageBox`. `MessageBox` returns an answer, and a caller that asks for one must get its own box. `HandleException` returns nothing, so returning early costs its callers no value. They do notice one thing: for a repeat the call returns immediately instead of waiting for the user. The places I know of, in the main program and in the setup supporter, call it as a plain statement, so that should suit them.

Registration, on the other hand, has to happen in `MessageBox`, because that is where the `QMessageBox` lives. I register each box of type `mtError`, whoever asked for it. An exception whose text equals that of an error box opened through `MessageDlg` is then counted on that box too, and the user is already reading those words. Information, warning and confirmation boxes are not registered, so an exception never hides behind one of them.

The lifetime of the registration needs care. It starts once the box has its text and buttons, before the stay-on-top windows are lowered, so that a failure during that step is already counted. It must end as soon as `exec()` returns, not at the end of the function, because the stay-on-top flags are restored after the answer. An error raised there would otherwise be added to a box that the user has just closed and would be lost. Resetting the `unique_ptr` right after `exec()` settles this, and its destructor removes the entry on any other way out.

Several error boxes can be open at once when their texts differ, so a single pointer in `Impl` is not enough. With A open and B open above it, a repeat of A must still find A. A vector of open boxes covers that. The search runs from the newest entry backwards, so if two open boxes carry the same text, the one opened last gets the count.

I do not want to update the label on every failure. `setInformativeText` lays the box out again, and it may change its size. If the failing code is a paint handler, a box that changes size can expose the window beneath, which repaints, fails and changes the label again. A single-shot timer of 250 ms limits the updates to about four a second. It is started only when it is not already running. Restarting it on each repeat would postpone the update indefinitely when failures come faster than the interval. Since a repeat always leaves the timer running, the last count also reaches the label, at most one interval late.

The timer is a member of the registered object, so it stops when the registration ends, and that object is declared after the box and destroyed before it. The callback therefore cannot run against a box that is gone. The count starts at 1 for the failure that opened the box, and the label is written only after a repeat, so the smallest number it can show is 2 and the plural is always correct. A box whose error does not repeat looks as it does today.

One limit follows from comparing texts. Errors whose message contains a changing value, such as a running number, are different texts and each get a box. I accept that, since guessing which messages mean the same thing risks hiding a real one.

A test should open a real error box, raise the same exception twice more from a timer, and check that one modal box exists and that its informative text ends up naming 3 occurrences. It should then raise an exception with another text and expect a second box, and after answering, raise the first again and expect a fresh box without a count. Tests that use the message box hook should see no difference, because only a box that is really built gets registered. I still have to check that the hook is consulted before that point, which is probably so.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,60 @@
         }
         return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
     }
+};
+
+// An error box that is up, from its making to its answer. The box runs the event loop while it
+// waits, so whatever failed (a timer tick, a repaint) may fail again under it: the box then
+// counts the repeats, instead of one more box opening on top of it for each.
+class OpenErrorBox {
+public:
+    // The open boxes, the latest last.
+    using List = std::vector<OpenErrorBox*>;
+
+    OpenErrorBox(QMessageBox& box, const std::string& text, List& open) : FBox(box), FText(text), FOpen(open)
+    {
+        FRefresh.setSingleShot(true);
+        FRefresh.setInterval(RefreshMs);
+        QObject::connect(&FRefresh, &QTimer::timeout, &FBox, [this] { ShowCount(); });
+        FOpen.push_back(this);
+    }
+    ~OpenErrorBox() { std::erase(FOpen, this); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The latest open box that shows `text`; nullptr when none does.
+    static OpenErrorBox* Find(const List& open, const std::string& text)
+    {
+        const auto it = std::find_if(open.rbegin(), open.rend(),
+                                     [&text](const OpenErrorBox* shown) { return shown->FText == text; });
+        return it == open.rend() ? nullptr : *it;
+    }
+
+    // The error came again.
+    void CountRepeat()
+    {
+        ++FCount;
+        // Not started anew while it runs: errors in quick succession would put the refresh off
+        // for ever.
+        if (!FRefresh.isActive())
+            FRefresh.start();
+    }
+
+private:
+    // The count is written at this interval at most: a new text lays the box out again, which
+    // may uncover, and so repaint, the very window whose painting fails.
+    static constexpr int RefreshMs = 250;
+
+    void ShowCount()
+    {
+        FBox.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FCount));
+    }
+
+    QMessageBox& FBox;
+    const std::string FText;
+    List& FOpen;
+    QTimer FRefresh;
+    unsigned FCount = 1; // the failure that opened the box included
 };
 
 // Watches pointer movement and focus across all windows of the program, and counts what the
@@ -105,6 +161,7 @@
 struct TApplication::Impl {
     std::unique_ptr<QApplication> app;
     InputWatcher watcher;
+    OpenErrorBox::List errorBoxes;
     QIcon icon;
 };
 
@@ -217,6 +274,11 @@
     std::string text = e.what();
     if (!text.empty() && text.back() != '.')
         text += '.';
+    // Already on the screen and not answered yet: that box counts the repeat.
+    if (OpenErrorBox* shown = OpenErrorBox::Find(d->errorBoxes, text); shown != nullptr) {
+        shown->CountRepeat();
+        return;
+    }
     MessageBox(text, FTitle, mtError, mbOK);
 }
 
@@ -243,6 +305,10 @@
                     : type == mtConfirmation ? QMessageBox::Question
                                              : QMessageBox::Information);
     box.setStandardButtons(buttons == mbYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    // From here on HandleException finds the box when the same error comes again.
+    std::unique_ptr<OpenErrorBox> openError;
+    if (type == mtError)
+        openError = std::make_unique<OpenErrorBox>(box, text, d->errorBoxes);
     // Above every window of ours, stay-on-top ones included. Window managers keep an owned
     // box just above its owner, so as the old library did, the stay-on-top windows step down
     // while the box is up.
@@ -259,6 +325,9 @@
         }
     }
     const int answer = box.exec();
+    // Answered and closed: if the error comes once more, even from the calls below, it needs a
+    // box of its own to be seen.
+    openError.reset();
     for (const QPointer<QWindow>& handle : lowered)
         if (handle != nullptr)
             handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
